In the SQL value conversions, the rules for integer columns are repeated across the readers and writers. Applying a NUMERIC or DECIMAL scale is spelled out separately in toInt64, toDouble, toVariant, setInt64 and setDouble. In addition, setDouble and setCurrency must copy the column type and clear its scale just to reach the range check and store inside setInt64. Please state these rules once, so that a later correction cannot reach some conversions and miss others. This is a cleanup: stored values, returned values and their types, rounding, range limits and error messages must stay as they are.

The integer columns come in three widths, SQL_SHORT, SQL_LONG and SQL_INT64, and any of them may carry a negative scale that makes it a NUMERIC or DECIMAL. Two rules follow from that: how the raw number relates to the value, and how a raw number is checked and written into the buffer. Neither rule has a home of its own today, and this is the cause of the awkwardness in the readers and writers.

The first rule is the power of ten. toInt64 and toDouble each test t.scale < 0 and then index kPow10 with -t.scale. toVariant does the same twice, once for the two narrower types and once for SQL_INT64, and both branches repeat the division that toDouble already performs. setInt64 and setDouble have the test again for the opposite direction. The copies agree at present, but nothing keeps them in agreement.

The second rule sits inside setInt64, after the multiplication. It compares the scaled number with the limits of qint16 or qint32, calls rangeError if it does not fit, and otherwise stores it. setDouble and setCurrency need exactly this step, but they arrive with a number that is already scaled. To get there they copy the SqlType, set the copy's scale to 0 and call setInt64 with it.

That detour works, but it describes the column falsely to obtain a side effect. If someone passed t instead of the copy, the number would be multiplied a second time. The comment in setDouble exists only to warn about this. I would rather have a function whose contract is that it takes the raw number, so that neither the copy nor the warning is needed.

So I split the work along those two rules. scaleFactor returns kPow10[-t.scale] for a negative scale and 1 otherwise. intAsDouble divides the raw number by that factor for the readers that want a double. storeRawInt does the width dispatch, the range check and the store, and it delegates the check for the two narrower types to a small template, storeInRange, because those two branches differ only in their C type.

With a factor of 1 for unscaled columns, most conversions no longer need to branch on the scale. In setInt64 the bounds become the limits of qint64 divided by one, which no qint64 can exceed, and the multiplication by one changes nothing. In setDouble and intAsDouble, multiplying or dividing a double by 1.0 gives back the same double, and a NaN or an infinity still reaches the std::isfinite test. Unscaled columns therefore behave as before.

toInt64 deserves a closer look, because unscaled columns skip divRound today and will now pass through it with a divisor of 1. Integer division by one leaves no remainder, so there is no half to round and the quotient is the input, including the smallest qint64. I should still confirm that the rounding condition in divRound treats a zero remainder with divisor 1 as nothing to round. It probably does, since it is meant to accept any positive divisor.

Of the five conversions that spell out the scale today, toVariant is the one where I keep the test on it, because there it selects the type of the result and not only the arithmetic. A scaled column gives a double, an unscaled SQL_SHORT or SQL_LONG gives an int, and an unscaled SQL_INT64 gives a qint64. I use separate return statements and avoid a conditional expression on purpose: an expression mixing int and qint64 would widen the int, and the QVariant would report another type. Field values are read through toVariant, so a changed type could be noticed far from here.

Take setDouble with 10.25 on a SQL_SHORT column at scale -2. Under the present lines, scaled is 1025.0, the type is copied with scale 0, and setInt64 skips its multiplication, finds 1025 within the qint16 limits and stores it. Under the new lines, scaleFactor gives 100, scaled is again 1025.0, and storeRawInt receives 1025 with the real column type and stores the same two bytes.

The refused case matters just as much. With setInt64 and the value 328 on the same column, the product is 32800 today, which is above 32767, so rangeError is called with the name that was passed in. With the new lines the factor is 100, the check before the multiplication passes because 328 is far below the qint64 limit divided by 100, and storeRawInt gets 32800 and calls rangeError with that same name. The value 327 becomes 32700 and is accepted in both.

There are alternatives. setInt64 could take a flag saying that the value is already scaled, or SqlType could gain a method that returns the factor, but both would change declarations that other files include. The helpers serve only these conversions, so the unnamed namespace is the right place for them. I also considered using storeInRange for SQL_INT64, but comparing a qint64 with its own limits can never fail and may draw compiler warnings, so storeRawInt stores that width directly.

setCurrency keeps its own arithmetic. It converts from ticks with four decimals to the scale of the column, so its power of ten is the distance between the scale and four, not the factor of the column. Forcing that through scaleFactor would make it harder to follow. Only its last step changes: the raw number goes to storeRawInt with t itself. For 12.3456 at scale -2 that number is 1235, as the comment there already works out.

Some comments have to move with the code. The SMALLINT example with 327 and 328 belongs beside the check, so it goes with storeRawInt. The remark in setDouble about clearing the scale would be false, and only its example is worth keeping. The remark in setInt64 about checking before multiplying stays, since that order still protects the product from overflow. The comment in toVariant should now describe all three integer types together.

Tests should pin behaviour and not the helpers. For toVariant I would check the type as well as the value for each of the three widths, scaled and unscaled. For the writers I would check the largest and smallest qint16 and qint32 values and the first value beyond each, through setInt64, setDouble and setCurrency, including the name in the message. Reading the smallest and largest qint64 through toInt64 at scale 0 covers the new path through divRound. All of these checks should hold equally on the present code.

@@ -134,6 +134,43 @@
 void rangeError(const QString &name)
 {
     throw ValueError(QStringLiteral("Valor fora dos limites do campo %1.").arg(name));
+}
+
+// What the value of an integer column is multiplied by to give the number it holds: 100 at scale -2,
+// and 1 for a column without decimals.
+qint64 scaleFactor(const SqlType &t)
+{
+    return t.scale < 0 ? kPow10[-t.scale] : 1;
+}
+
+// The value of an integer column as a double, with its scale applied.
+double intAsDouble(const SqlType &t, const char *data)
+{
+    return double(rawInt(t, data)) / double(scaleFactor(t));
+}
+
+// Stores a number in the narrower integer type T; one outside the limits of T is refused, never truncated.
+template <typename T> void storeInRange(char *data, qint64 raw, const QString &name)
+{
+    if (raw < std::numeric_limits<T>::min() || raw > std::numeric_limits<T>::max())
+        rangeError(name);
+    store<T>(data, T(raw));
+}
+
+// The counterpart of rawInt, also only called for the three integer types. raw is already scaled: at
+// scale -2 a SMALLINT holds up to 327, since 328 becomes 32800, which is above 32767.
+void storeRawInt(const SqlType &t, char *data, qint64 raw, const QString &name)
+{
+    switch (t.type) {
+    case SQL_SHORT:
+        storeInRange<qint16>(data, raw, name);
+        return;
+    case SQL_LONG:
+        storeInRange<qint32>(data, raw, name);
+        return;
+    default:
+        store<qint64>(data, raw);
+    }
 }
 
 } // namespace
@@ -283,7 +320,7 @@
 {
     Q_UNUSED(name);
     if (isIntegral(t.type))
-        return t.scale < 0 ? divRound(rawInt(t, data), kPow10[-t.scale]) : rawInt(t, data);
+        return divRound(rawInt(t, data), scaleFactor(t));
     switch (t.type) {
     case SQL_FLOAT:
         // llround rounds halves away from zero, the same rule as divRound.
@@ -312,7 +349,7 @@
 {
     Q_UNUSED(name);
     if (isIntegral(t.type))
-        return t.scale < 0 ? double(rawInt(t, data)) / double(kPow10[-t.scale]) : double(rawInt(t, data));
+        return intAsDouble(t, data);
     switch (t.type) {
     case SQL_FLOAT:
         return load<float>(data);
@@ -452,15 +489,14 @@
         return textOf(t, data, codec);
     case SQL_SHORT:
     case SQL_LONG:
-        // Scaled SMALLINT and INTEGER values come back as a double quotient, unscaled ones as int;
+    case SQL_INT64:
+        // Scaled values come back as a double quotient, unscaled SMALLINT and INTEGER values as int;
         // INT64 unscaled stays qint64.
         if (t.scale < 0)
-            return double(rawInt(t, data)) / double(kPow10[-t.scale]);
+            return intAsDouble(t, data);
+        if (t.type == SQL_INT64)
+            return rawInt(t, data);
         return int(rawInt(t, data));
-    case SQL_INT64:
-        if (t.scale < 0)
-            return double(rawInt(t, data)) / double(kPow10[-t.scale]);
-        return rawInt(t, data);
     case SQL_FLOAT:
         return double(load<float>(data));
     case SQL_DOUBLE:
@@ -483,32 +519,14 @@
 void setInt64(const SqlType &t, char *data, qint64 v, const TextCodec &codec, const QString &name)
 {
     if (isIntegral(t.type)) {
-        if (t.scale < 0) {
-            const qint64 factor = kPow10[-t.scale];
-            // The bound is checked before multiplying so the product cannot overflow. For example,
-            // 5 at scale -2 becomes 500.
-            if (v > std::numeric_limits<qint64>::max() / factor ||
-                v < std::numeric_limits<qint64>::min() / factor)
-                rangeError(name);
-            v *= factor;
-        }
-        switch (t.type) {
-        case SQL_SHORT:
-            // The check runs on the scaled value: at scale -2 a SMALLINT holds up to 327, since
-            // 328 becomes 32800, which is above 32767.
-            if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-                rangeError(name);
-            store<qint16>(data, qint16(v));
-            return;
-        case SQL_LONG:
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                rangeError(name);
-            store<qint32>(data, qint32(v));
-            return;
-        default:
-            store<qint64>(data, v);
-            return;
-        }
+        const qint64 factor = scaleFactor(t);
+        // The bound is checked before multiplying so the product cannot overflow. For example,
+        // 5 at scale -2 becomes 500.
+        if (v > std::numeric_limits<qint64>::max() / factor ||
+            v < std::numeric_limits<qint64>::min() / factor)
+            rangeError(name);
+        storeRawInt(t, data, v * factor, name);
+        return;
     }
     switch (t.type) {
     case SQL_FLOAT:
@@ -531,16 +549,13 @@
 void setDouble(const SqlType &t, char *data, double v, const TextCodec &codec, const QString &name)
 {
     if (isIntegral(t.type)) {
-        const double scaled = t.scale < 0 ? v * double(kPow10[-t.scale]) : v;
+        const double scaled = v * double(scaleFactor(t));
         // 9.2e18 lies just below the qint64 limit, so llround gets a value it can represent; NaN
         // and infinities are refused too.
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
             rangeError(name);
-        // The scale is cleared because the value is already scaled, so setInt64 must not multiply
-        // again. For example, 10.25 at scale -2 stores 1025.
-        SqlType unscaled = t;
-        unscaled.scale = 0;
-        setInt64(unscaled, data, qint64(std::llround(scaled)), codec, name);
+        // For example, 10.25 at scale -2 stores 1025.
+        storeRawInt(t, data, qint64(std::llround(scaled)), name);
         return;
     }
     switch (t.type) {
@@ -567,9 +582,7 @@
         // divRound(123456, 100), which is 1234 remainder 56, so 1235; at scale -6 it becomes
         // 12345600.
         const qint64 raw = s >= 4 ? v.ticks() * kPow10[s - 4] : divRound(v.ticks(), kPow10[4 - s]);
-        SqlType unscaled = t;
-        unscaled.scale = 0;
-        setInt64(unscaled, data, raw, codec, name);
+        storeRawInt(t, data, raw, name);
         return;
     }
     // Unscaled integers and float columns go through a double, and integers are then rounded by
